When a signal arrives while disk space for a temporary backing file is being reserved, the reservation counts as failed and the file is not mapped, although the disk has room. A block of several hundred megabytes then loses its file backing for no good reason. An interrupted reservation should carry on. A full disk must still fail at once, and constant interruptions must not hang the unpacking.

The mapping code reserves the whole file with one `posix_fallocate` call and maps the file only if the result is 0. `posix_fallocate` returns its error directly, and one of the possible values is `EINTR`, which means only that a signal handler ran during the call. The present condition treats `EINTR` exactly like `ENOSPC`: `address` stays null and no mapping is made. `qv_alloc_big` then probably falls back to the heap, which is the outcome the backing file exists to avoid. The decoder uses `qv_alloc_big` for blocks that it must hold whole, so the sizes can be large, and a longer call leaves more time for a signal to land.

The smallest remedy would be to repeat the same call while it returns `EINTR`. I don't want that for the full size, because some file systems release what an interrupted call had reserved. Every retry would then start from zero, and a periodic signal could keep a large reservation from ever finishing. I therefore reserve in steps of 16 MiB through a helper, `qv_reserve_blocks`, and repeat only the step that was interrupted. Each step gets at most 32 tries, so a very dense stream of signals ends in the ordinary failure path instead of a hang.

Take a block of 419430400 bytes, which is 400 MiB, with a signal arriving partway through. Today the single call returns `EINTR`, the comparison with 0 fails and nothing is mapped. With the helper the same block takes 25 steps. If the tenth step is interrupted, the call at offset 150994944 is repeated, the nine finished steps remain reserved, and the file is mapped once the last step succeeds. A block of 20000000 bytes takes two steps, of 16777216 and 3222784 bytes, so the file ends at exactly the requested length and the `mmap` call can keep using `size`.

Any error other than `EINTR` leaves the retry loop after one try and makes the helper return false. A full disk therefore still prevents the mapping, and the guarantee in the comment about `SIGBUS` holds, because the file is mapped only after every step has succeeded. If a later step runs out of space, the earlier steps have already taken blocks. That costs nothing lasting, since the file is unlinked before the reservation starts and its blocks go away once the descriptor is closed. The casts to `off_t` are safe as long as `size` itself fits, because neither the offset nor the step ever exceeds `size`.

A test should pin down that a block whose size is not a multiple of 16 MiB can be written and read back at its last byte, as that would expose a mistake in the final short step. The interruption itself is harder to provoke reliably. An interval timer with a handler installed without `SA_RESTART` could exercise it, but whether the call really returns `EINTR` depends on the file system, so such a test should check only that the block is usable.

@@ -19,6 +19,29 @@
   return nullptr;
 }
 
+// A large reservation runs long enough for a signal to cut it short, and some
+// file systems then drop what the interrupted call had reserved. Working in
+// steps keeps the finished part, so only the interrupted step is repeated.
+constexpr size_t kQVReserveStep = 16u << 20;
+constexpr int kQVReserveTries = 32;  // per step; a steady stream of signals must not hang us
+
+// Reserves disk blocks for the first `size` bytes of the file. False when the
+// disk is full, when the file system cannot reserve, or when signals keep
+// interrupting the same step.
+bool qv_reserve_blocks(int fd, size_t size) {
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t left = size - offset;
+    const size_t step = left < kQVReserveStep ? left : kQVReserveStep;
+    int error = EINTR;
+    for (int tries = 0; error == EINTR && tries < kQVReserveTries; ++tries)
+      error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+    if (error != 0) return false;
+    offset += step;
+  }
+  return true;
+}
+
 // The file is unlinked at once, so it vanishes with the mapping or the process,
 // even after a crash. Its blocks are reserved before mapping: a sparse file on
 // a full disk would turn the first write into SIGBUS instead of an error.
@@ -32,7 +55,7 @@
   if (fd < 0) return nullptr;
   unlink(path);
   void *address = nullptr;
-  if (posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) {
+  if (qv_reserve_blocks(fd, size)) {
     void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped != MAP_FAILED) address = mapped;
   }
